The code that turns the feedback service's reply into table rows states several rules more than once. The columns CHECKED and SLET_FREMTIDIG_HISTORIK are named separately for the table layout and for each record, so one side can change without the other. The type test and cast for string and number nodes are repeated in the value readers, and the rule for missing and null members is spread over overlapping conditions. Please state each of these once. Loaded rows, their Valid flag, column order and starting values must stay exactly as they are.

The reading of a reply works, but the same knowledge sits in several places. Three kinds of repetition stand out: the two columns that do not come from the service, the access to string and number nodes, and the decision about when a member counts as a fault. I want each of them to have one home, with no difference in what ends up in the table.

The two extra columns are the most fragile part. OpretTilbagemeldingFelter adds CHECKED and SLET_FREMTIDIG_HISTORIK to the layout with two addField calls, and feedbackRecord writes the same two names again with AddInteger, giving 0 and 1. The fields from the service do not have this problem, because the layout is built from feedbackFields in a loop. The two extra columns are simply outside that arrangement.

The two halves depend on each other. Both columns are created with tag 0, and the JSON loader treats a field with tag 0 as one that must be in every record. A third such column added only to the layout would therefore make loading fail, and a misspelt name on one side would do the same. A small table of name and starting value, walked by both functions, makes that mismatch impossible for these columns.

I considered putting the two columns into feedbackFields itself. That would need another Need value or a flag, because everything in that list is looked up in the incoming object and faults according to its need. CHECKED and SLET_FREMTIDIG_HISTORIK are never expected from the service, so a missing member would have to be excused specially. A separate list, feedbackOwnColumns, keeps the meaning of the first list clean, and the layout loop over it runs after the existing one, so the column order is kept.

The second repetition is in the readers. feedbackWhole, feedbackDate and feedbackBoolean each test SelfType against jsString and then cast to TpzJSONstring to reach Text, and the text branch of feedbackValue does it a fourth time. The number test and cast appear twice. In each case the tag and the class have to agree, and the compiler cannot check that they do.

I put each pair in one small function: feedbackText gives a pointer to the text or nullptr, and feedbackNumber gives the number node or nullptr. Returning a pointer suits the readers, which can then test and use the result in a single if. The text is returned untrimmed on purpose. The whole number, date and boolean readers trim it, while a text field keeps its spaces, so trimming has to remain the choice of the reader. The pointer refers to a string owned by the node, which outlives the reader's call.

A dynamic_cast at each use would also remove the pairing of tag and class. I prefer to keep the SelfType test, because it is what the readers rely on today and it leaves no question about whether the two tests accept the same nodes. With two helpers the cast is written once per node type, which is enough here.

The third point is feedbackValue. For a missing or null member it has two separate ifs, and a missing member of a Need::Value field raises the flag in both. The rule is easier to read as one condition: the fault is raised when the need is Value, or when the member is missing and the need is Nullable. Optional never faults. Going through the combinations, a null faults only for Value, and a missing member faults for Value and Nullable, which is exactly what the two ifs give together.

The rest of that function mixes two levels. Integer, date and boolean fields each call a reader, but the text case does its reading inside the switch, and a second block afterwards turns an empty result into a fault and a TpzJSONnull. I move the text case into feedbackString, beside the other readers, and the switch into feedbackRead, where each case returns directly. What remains in feedbackValue is the decision about faults and one TpzJSONnull at the end, instead of two.

feedbackString has to take the fault flag, unlike the other readers. A text that is too long is still returned, cut to the field's size, so nullptr cannot signal the problem. An alternative is to compare lengths in feedbackValue after reading, but the original length would then have to be fetched from the member a second time. Passing the flag through feedbackRead is the smaller cost, and the flag is still only raised, so it keeps gathering faults over a whole record.

As an example, take a Skolenavn of 53 characters, which the present comment cuts to 50. Today the default case sets fault, builds a TpzJSONstring from text.left(field.size), and the final return hands it back. With the new lines, feedbackString finds 53 greater than 50, sets fault and returns the same 50 characters, and feedbackValue passes them on. The record still gets Valid from valid && !fault, so it is false in both cases.

For a second example, SkoletypeBetegnelse is Nullable with size 100. If the member is null, the present code skips both ifs and returns a TpzJSONnull without a fault, and the new condition is false as well. If the member is missing, the first if raises the fault today, and the second half of the new condition raises it afterwards. If the member is the number 7, the text branch leaves read empty today, which faults and gives null. The new feedbackText returns nullptr for it, so the outcome is again a fault and a null.

The values inside the readers also stay as they are. An integer field sent as " 12 " is trimmed and parsed to 12 as before, and "12.5" still fails toInt and gives nullptr. In feedbackBoolean the number 1 is still the only true number, and the text is still trimmed before it is compared with "1" and "true". The date reader keeps its branch for jsDate first and its trimming of a string before the position test.

Nothing changes for callers, since the names and signatures they use are untouched. Tests should pin down the behaviour at the joints: a missing, a null and a wrongly typed member for each of the three needs, a text one character over its size, and a loaded row with CHECKED 0 and SLET_FREMTIDIG_HISTORIK 1. It is also worth checking that these two are the last columns of the layout, in that order, because that now follows from the list.

@@ -56,6 +56,20 @@
     {"Efternavn", FieldType::String, 50, Need::Optional},
 };
 
+// One whole-number column that the service does not send, and what every loaded row gets in it.
+struct FeedbackOwnColumn
+{
+    const char *name;
+    int start;
+};
+
+// These come after the columns of feedbackFields, in this order. The list drives both the layout
+// and the records, since the loading refuses a record that lacks one of them.
+const FeedbackOwnColumn feedbackOwnColumns[] = {
+    {"CHECKED", 0},
+    {"SLET_FREMTIDIG_HISTORIK", 1},
+};
+
 // Names match without regard to case, and the first match wins if a name occurs twice. A nullptr
 // means the member is missing, which feedbackValue treats differently from a JSON null.
 const TpzJSONbase *feedbackMember(const TpzJSONobject &object, const char *name)
@@ -68,15 +82,29 @@
     return nullptr;
 }
 
+// The text of a string node, untrimmed and still owned by the node; nullptr for any other type.
+const QString *feedbackText(const TpzJSONbase &value)
+{
+    if (value.SelfType() != jsString)
+        return nullptr;
+    return &static_cast<const TpzJSONstring &>(value).Text();
+}
+
+// The node as a number node; nullptr for any other type.
+const TpzJSONnumber *feedbackNumber(const TpzJSONbase &value)
+{
+    return value.SelfType() == jsNumber ? static_cast<const TpzJSONnumber *>(&value) : nullptr;
+}
+
 // Takes a number or its text: 12, 12.0 and " 12 " all give 12, while 12.5 and "12.5" give nullptr.
 std::unique_ptr<TpzJSONbase> feedbackWhole(const TpzJSONbase &value)
 {
     double number = 0;
-    if (value.SelfType() == jsNumber) {
-        number = static_cast<const TpzJSONnumber &>(value).Number();
-    } else if (value.SelfType() == jsString) {
+    if (const TpzJSONnumber *node = feedbackNumber(value)) {
+        number = node->Number();
+    } else if (const QString *text = feedbackText(value)) {
         bool ok = false;
-        number = double(static_cast<const TpzJSONstring &>(value).Text().trimmed().toInt(&ok));
+        number = double(text->trimmed().toInt(&ok));
         if (!ok)
             return nullptr;
     } else {
@@ -97,8 +125,8 @@
     QDate date;
     if (value.SelfType() == jsDate) {
         date = value.GetValue().toDateTime().date();
-    } else if (value.SelfType() == jsString) {
-        const QString text = static_cast<const TpzJSONstring &>(value).Text().trimmed();
+    } else if (const QString *raw = feedbackText(value)) {
+        const QString text = raw->trimmed();
         // Accepts a bare date or a date followed by T and a time: "2024-08-01T10:30:00" gives
         // 2024-08-01, but "2024-08-01 10:30" leaves the date invalid. The size test guards the
         // look at position 10.
@@ -116,58 +144,58 @@
 {
     if (value.SelfType() == jsBoolean)
         return std::make_unique<TpzJSONboolean>(value.GetValue().toBool());
-    if (value.SelfType() == jsNumber)
-        return std::make_unique<TpzJSONboolean>(
-            static_cast<const TpzJSONnumber &>(value).Number() == 1);
-    if (value.SelfType() == jsString) {
-        const QString text = static_cast<const TpzJSONstring &>(value).Text().trimmed();
+    if (const TpzJSONnumber *node = feedbackNumber(value))
+        return std::make_unique<TpzJSONboolean>(node->Number() == 1);
+    if (const QString *raw = feedbackText(value)) {
+        const QString text = raw->trimmed();
         return std::make_unique<TpzJSONboolean>(text == u"1" ||
                                                 text.compare(u"true", Qt::CaseInsensitive) == 0);
     }
     return nullptr;
 }
 
-// The member as the field takes it; the fault flag is raised when it cannot be read so. A text
-// too long for its field is cut to it (and faulted), so that the row still shows what it says.
+// A text too long for its field is cut to it (and faulted), so that the row still shows what it
+// says: a Skolenavn of 53 characters is cut to 50 and faulted.
+std::unique_ptr<TpzJSONbase> feedbackString(const TpzJSONbase &value, int size, bool &fault)
+{
+    const QString *text = feedbackText(value);
+    if (!text)
+        return nullptr;
+    if (text->size() > size)
+        fault = true;
+    return std::make_unique<TpzJSONstring>(text->left(size));
+}
+
+// The value by the reader of the field's type; nullptr when that reader cannot take it.
+std::unique_ptr<TpzJSONbase> feedbackRead(const FeedbackField &field, const TpzJSONbase &value,
+                                          bool &fault)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+        return feedbackWhole(value);
+    case FieldType::Date:
+        return feedbackDate(value);
+    case FieldType::Boolean:
+        return feedbackBoolean(value);
+    default:
+        return feedbackString(value, field.size, fault);
+    }
+}
+
+// The member as the field takes it, or a JSON null when there is nothing to show. The fault flag
+// is raised but never lowered, so one flag can gather the faults of a whole record.
 std::unique_ptr<TpzJSONbase> feedbackValue(const FeedbackField &field, const TpzJSONbase *member,
                                            bool &fault)
 {
-    // A missing member faults unless it is Optional, and a null faults only for Value. The flag is
-    // raised but never lowered, so one flag can gather the faults of a whole record.
-    if (!member || member->SelfType() == jsNull) {
-        if (!member && field.need != Need::Optional)
-            fault = true;
-        if (field.need == Need::Value)
-            fault = true;
-        return std::make_unique<TpzJSONnull>();
-    }
-    std::unique_ptr<TpzJSONbase> read;
-    switch (field.type) {
-    case FieldType::Integer:
-        read = feedbackWhole(*member);
-        break;
-    case FieldType::Date:
-        read = feedbackDate(*member);
-        break;
-    case FieldType::Boolean:
-        read = feedbackBoolean(*member);
-        break;
-    // Text fields land here. A member that is no string leaves read empty and faults below; a
-    // Skolenavn of 53 characters is cut to 50 and faulted.
-    default:
-        if (member->SelfType() == jsString) {
-            const QString text = static_cast<const TpzJSONstring &>(*member).Text();
-            if (text.size() > field.size)
-                fault = true;
-            read = std::make_unique<TpzJSONstring>(text.left(field.size));
-        }
-        break;
-    }
-    if (!read) {
+    if (member && member->SelfType() != jsNull) {
+        if (auto read = feedbackRead(field, *member, fault))
+            return read;
         fault = true;
-        return std::make_unique<TpzJSONnull>();
-    }
-    return read;
+    } else if (field.need == Need::Value || (!member && field.need == Need::Nullable)) {
+        // A missing member faults unless it is Optional, and a null faults only for Value.
+        fault = true;
+    }
+    return std::make_unique<TpzJSONnull>();
 }
 
 std::unique_ptr<TpzJSONobject> feedbackRecord(const TpzJSONobject &object)
@@ -186,8 +214,8 @@
         record->AddNode(QLatin1String(field.name), std::move(value));
     }
     record->AddNode(QStringLiteral("Valid"), std::make_unique<TpzJSONboolean>(valid && !fault));
-    record->AddInteger(QStringLiteral("CHECKED"), 0);
-    record->AddInteger(QStringLiteral("SLET_FREMTIDIG_HISTORIK"), 1);
+    for (const FeedbackOwnColumn &column : feedbackOwnColumns)
+        record->AddInteger(QLatin1String(column.name), column.start);
     return record;
 }
 
@@ -210,8 +238,8 @@
     for (const FeedbackField &field : feedbackFields)
         Table.addField({QLatin1String(field.name), field.type, field.size, false,
                         field.need == Need::Optional ? 1 : 0});
-    Table.addField({QStringLiteral("CHECKED"), FieldType::Integer, 0, false, 0});
-    Table.addField({QStringLiteral("SLET_FREMTIDIG_HISTORIK"), FieldType::Integer, 0, false, 0});
+    for (const FeedbackOwnColumn &column : feedbackOwnColumns)
+        Table.addField({QLatin1String(column.name), FieldType::Integer, 0, false, 0});
 }
 
 void LaesTilbagemeldinger(int Status, const QString &ErrorText, const QByteArray &Body,
